Parse_Phone_Entry misreads a dropped entry when blanks or a line end surround one of its pieces. A category of "2 " becomes "3", and a protection of " Yes" silently becomes "No ". A name of only blanks gives a blank column instead of NONE, and a leading blank costs the name one of its 14 characters.

Such surroundings, including outer characters that the cleaning turns into blanks, should not affect the value read from any of the four pieces. A piece with nothing else in it should count as missing and get its default. Column widths and the category and protection rules stay as they are.

Parse_Phone_Entry splits the line at tabs and copies each piece over its default when the piece is not empty. The isEmpty test sees the raw text, so a piece of two blanks counts as a real value and displaces the default. After that the pieces are cut: name to 14 characters, number to 18, category to its last character and protection to its first three. Nothing removes surrounding blanks before those cuts, and that is the cause of the problem.

The two short columns suffer most, because each of them depends on characters at a fixed end of the piece. Category uses right(1), so any trailing character hides the digit. Protection uses left(3), so any leading character pushes the "s" of "Yes" out of range. In both cases the function falls back to a valid-looking value, so the user gets a wrong category or an unprotected number without any sign that something went wrong.

Take the line "john\t0044 20 7946\t2 \t Yes". Today category.right(1) is a blank, which is below '1', so the category becomes "3". protection.left(3) is " Ye", which is not "Yes", so the protection becomes "No ". Columns 41 to 48 therefore read "3    No ". With the pieces trimmed first, category is "2" and protection is "Yes", and the same columns read "2    Yes", which is what the dropped line says.

The line "  \t\t2\r" shows the other two faults. The name piece is two blanks, so NONE is displaced and the name column is 18 blanks. The category piece ends in a carriage return, which is also below '1', so category becomes "3". Afterwards the name column reads NONE plus padding and the category is "2". The number piece is truly empty and the protection piece is missing, so both keep their defaults either way. The cockpit page hands its dropped piece straight to this function, so it makes sense to tolerate a line end here.

Trimming alone is not enough, because Trim_Blanks removes only blanks, as its header says, and would leave the carriage return in place. QString::trimmed would take the carriage return, but not other characters that the cleaning later turns into blanks, such as a leading plus sign in a number. The character-set cleaning already decides what a column can hold. If I clean first and trim second, everything outside the set at either end of a piece has become a blank by the time the trimming runs.

That order relies on the replacement character being a blank. The header describes the first character of a set as its replacement and lists blank first for Printable and for Phone_Digits, on which Directory_Number builds. Upper_Printable is Printable without a to z, so it should start with a blank too. The table itself is filled elsewhere, so a test with a stray character in each column is worth having to confirm this.

I put the rule in one small helper, Read_Piece, which takes the pieces, an index, a character set and the fallback. It returns the fallback when the index is past the end or when nothing is left after cleaning and trimming. This replaces the array of four pointers and its loop, which had no room for a different set per column. All four pieces then follow the same definition of missing, instead of name and number being treated one way and the short columns another.

Name and number keep the sets they are cleaned by today. Category and protection are not cleaned at all at present, and they need a set that does not upper-case, because "yes" and "Yes" are accepted while "YES" is not. Printable fits: it admits blank to tilde and leaves case alone. An existing test expects "YES" to give "No ", and that still holds, as does "14" giving its last digit.

Cleaning the whole name or number before the cut does not change the characters that survive in the middle, since Sanitize_String is documented to keep the length. What does change is which characters are counted. For the name " OPERATIONS DESK" the present cut keeps " OPERATIONS DE", while the trimmed piece keeps "OPERATIONS DES". Similarly, a number such as "+44 20 7946" now starts its column with a blank where the plus sign was, and will start with the first 4 instead. Interior blanks stay untouched.

A consequence to accept knowingly is that a name made only of characters outside Upper_Printable becomes NONE, where today it becomes a blank column. I think that is right, because nothing readable remains in either case and the default exists for exactly that situation. The padding still runs after the cut, so name stays 18 wide and number 22, and the line keeps its fixed layout.

Since Read_Piece falls back to "3" for category, the piece is never empty when its digit is tested, so the isEmpty guard there becomes redundant and I drop it. Format_Phone_Number stays out of this. Its header promises the first 18 characters with every other character made a minus sign, so positions matter there, and the cabin page compares its result with an empty number. The opening comment of the file describes both functions as cleaning after the cut, so it has to be corrected for Parse_Phone_Entry.

Tests should pin down a category with a trailing blank and one with a trailing carriage return, a protection with a leading blank, and blank-only pieces in all four columns giving the defaults. One long name with a leading blank should show that the full 14 characters survive. I would also check that the result is still 48 characters long in each case. The existing expectations for empty pieces, extra pieces and the out-of-range category "9" should hold without any change.

@@ -1,9 +1,12 @@
 /*
  * Turns dropped or listed texts into the fixed-width forms the editor stores, with no state kept
  * between calls. Merge_Sort splits the input range recursively and merges the sorted halves by
- * code-unit comparison. Parse_Phone_Entry and Format_Phone_Number cut and pad each piece to fixed
- * columns. Both then pass the pieces through Clean_Dropped, which turns backspaces into NULs
- * before the character-set cleaning.
+ * code-unit comparison. Parse_Phone_Entry and Format_Phone_Number cut and pad each text to fixed
+ * columns. Parse_Phone_Entry reads its tab-separated pieces through Read_Piece, which cleans and
+ * trims a piece before it is cut, so that blanks and line ends around a value neither displace nor
+ * hide it. Format_Phone_Number keeps every position: it cuts and fills first and cleans last.
+ * Both clean through Clean_Dropped, which turns backspaces into NULs before the character-set
+ * cleaning.
  */
 #include "editor/core/list_helpers.h"
 
@@ -77,6 +80,21 @@
     return Sanitize_String(cleaned, char_set);
 }
 
+// The value held by one piece of a dropped line: the piece cleaned by the
+// character set, then trimmed of the blanks around it. The cleaning comes
+// first because it turns a carriage return or any other character outside the
+// set into a blank, which the trimming then removes at both ends. The fallback
+// stands in for a piece that is missing or has nothing left.
+// The set must have the blank as its replacement character.
+QString Read_Piece(const QStringList& pieces, qsizetype index, int char_set,
+                   const QString& fallback)
+{
+    if (index >= pieces.size())
+        return fallback;
+    const QString value = Trim_Blanks(Clean_Dropped(pieces[index], char_set));
+    return value.isEmpty() ? fallback : value;
+}
+
 } // namespace
 
 QStringList Merge_Sort(const QStringList& texts)
@@ -89,38 +107,35 @@
 
 QString Parse_Phone_Entry(const QString& line)
 {
-    // Defaults stand in for any piece that is missing or empty, so "SMITH" alone keeps the default
-    // number, category and protection.
-    QString name = QStringLiteral("NONE");
-    QString number = QStringLiteral("0 000 000 0000");
-    QString category = QStringLiteral("3");
-    QString protection = QStringLiteral("No ");
+    const QStringList pieces = line.split(QLatin1Char('\t'));
 
-    const QStringList pieces = line.split(QLatin1Char('\t'));
-    QString* columns[4] = {&name, &number, &category, &protection};
-    for (qsizetype k = 0; k < 4 && k < pieces.size(); ++k)
-        if (!pieces[k].isEmpty())
-            *columns[k] = pieces[k];
+    // Defaults stand in for any piece that is missing, empty or blank, so "SMITH" alone keeps the
+    // default number, category and protection.
+    QString name = Read_Piece(pieces, 0, Chars::Upper_Printable, QStringLiteral("NONE"));
+    QString number =
+        Read_Piece(pieces, 1, Chars::Directory_Number, QStringLiteral("0 000 000 0000"));
+    // These two are read with a set that keeps the case, because "yes" and "YES" differ below.
+    QString category = Read_Piece(pieces, 2, Chars::Printable, QStringLiteral("3"));
+    QString protection = Read_Piece(pieces, 3, Chars::Printable, QStringLiteral("No "));
 
     // Cutting before padding leaves at least four trailing blanks: a 20-character name becomes its
-    // first 14 characters plus 4 blanks.
+    // first 14 characters plus 4 blanks. Blanks in front of a value are gone by now and take up
+    // none of the 14 or 18 characters.
     name = Pad_Right(name.left(14), 18);
     number = Pad_Right(number.left(18), 22);
-    // Only the last character counts, so "12" becomes "2". Anything outside 1 to 4, such as "5" or
-    // a letter, falls back to "3".
+    // Only the last character of the trimmed piece counts, so "12" and "12 " both become "2".
+    // Anything outside 1 to 4, such as "5" or a letter, falls back to "3".
     category = category.right(1);
     protection = protection.left(3);
 
-    name = Clean_Dropped(name, Chars::Upper_Printable);
-    number = Clean_Dropped(number, Chars::Directory_Number);
-
-    const QChar digit = category.isEmpty() ? QChar() : category[0];
+    // The category is never empty here: a blank piece has been given its default.
+    const QChar digit = category[0];
     if (digit < QLatin1Char('1') || digit > QLatin1Char('4'))
         category = QStringLiteral("3");
     category = Pad_Right(category, 5);
 
-    // Only "Yes" and lower-case "yes" are kept, taken from the first three characters; "YES" or
-    // "y" becomes "No ".
+    // Only "Yes" and lower-case "yes" are kept, taken from the first three characters of the
+    // trimmed piece, so " Yes" counts as "Yes"; "YES" or "y" becomes "No ".
     if (protection == QLatin1String("yes"))
         protection = QStringLiteral("Yes");
     if (protection != QLatin1String("Yes"))
